A ground mesh's bounding box does not match the quad it draws. The box has no height of its own, so on sloping terrain the draped quad rises above it or sinks below it. The box also turns with the mesh's yaw, while the drawn rectangle stays parallel to the world axes. Whatever tests the box can therefore miss a mark that is in view. Fit the box to the drawn rectangle and to terrain heights sampled under it, from the moment the mesh enters a level and on each update, replacing any height written by hand. The queued quads must stay the same.

The box and the quad of a ground mesh are derived separately, and they disagree. Update writes only the x and z of BoundingBox, from plus and minus half of Size, and then calls RebuildWorldCorners. Render computes its own rectangle from Pos and half of Size and hands it to AddQuad. Nothing ties the two together, so the box describes something other than what is drawn.

The first disagreement is height. Update never writes BoundingBox[0].y or BoundingBox[1].y, so both stay at zero unless something else sets them, and the box is a flat sheet at the entity's own y. An attached mesh passes a null height to AddQuad, which means the quad drapes over the terrain. On a slope, part of the quad is then above the sheet and part of it below.

The second disagreement is rotation. Render's comment says that Size.y extends along the world's z axis, and the rectangle it passes is built from Pos and Size alone. The yaw goes to AddQuad as a separate argument, and AddQuad is documented as turning the texture by it. The local box, however, goes through the world matrix, which contains the rotation. A turned oblong mesh therefore has a box lying across its quad.

This matters because GroundMesh returns its world corners from GetBoundingCorners, and the render scene probably uses them to decide what is in view. I have not confirmed that culling path, so it still has to be checked. A box that misses part of the drawn area is wrong for anyone who reads it, though, whatever the scene does with it.

Take Size (4, 1) at a yaw of 90 degrees, at the origin. The quad covers x from -2 to 2 and z from -0.5 to 0.5. Today the local box has the same extents, but after the turn it covers x from -0.5 to 0.5 and z from -2 to 2. With the new code, FitBox gives local reaches of about 0.5 in x and 2 in z, and the turn brings the box back onto the quad.

For height, take Size (4, 4) and yaw 0, with Pos.y at 10 on a slope that rises 0.5 per unit along x. The terrain is at 9 under one edge and at 11 under the other. Today the box keeps whatever y it had, normally 0 to 0. The new code looks up 5 by 5 points and sets y from -1 to 1. With Attach false the result is -1 to 0, because such a quad lies on what a downward ray from the entity's height finds, so it cannot be higher than the entity.

I compute the local box from the yaw and do not write the world corners directly. The entity documents that only RebuildWorldCorners writes those corners, and that this call also discards the remembered frustum answer. The absolute sine and cosine give the smallest local box that encloses a rectangle parallel to the world axes. At a yaw of 0 the sine is 0 and the cosine is 1, so for a non-negative Size x and z come out exactly as they do now.

I take the centre from Pos and the angle from GetYaw, not from WorldToLocal. Update runs the fit before Entity::Update, so a move made in this frame may not have reached the world matrix yet, and an inverse through that matrix would use the old placement. When the entity's own update applies the pending transform, it rebuilds the corners from a box that already belongs to the new position.

The terrain lookup uses Map::GetTerrainHeight, which OnAddToScene already calls to place the mesh. Points are at most one unit apart until a side is longer than 16 units; beyond that, the 16 steps are spread over the whole side. That bounds the work at 17 by 17 lookups for one mesh. The cost is that a narrow peak between two points can still rise out of the box, so the one-unit spacing should be checked against the terrain's real cell size.

I sample on each update and do not try to remember when the last fit was made. Size and Attach can change without a transform change, and the terrain may get its heights after the mesh is in place, so a test on movement alone would leave an outdated box. Characters leave blood splats that are ground meshes, but a mark of 2 by 2 units needs only 9 lookups per update, which I consider acceptable.

The relief always includes an offset of 0, the entity's own height. Without a current map the function returns 0 to 0, which is the flat box of today. If there is a map but its terrain has no heights yet, GetTerrainHeight answers 0, and a mesh at height 10 gets a box reaching down to world height 0. That box is larger than necessary, but it does not hide the mesh, and the next update after the heights arrive corrects it.

Entering a level needs the same fit. OnAddToScene puts the mesh on the terrain, but the box is otherwise sized only in Update, so a mesh added late in a frame could be tested with an empty box. I fit it right after SetPosition and rebuild the corners after Entity::OnAddToScene, which rebuilds the matrix. The early return without a map stays, and in that case the first update does the fit.

Render and the fit now share FootprintOf, which keeps the expressions Render uses today, so the quads keep their rectangles, including a mirrored one from a negative Size. Two effects are visible to other code. A y extent written into BoundingBox by hand is overwritten at the next fit, and a segment test against the entity's box meets a taller box on uneven ground. A pitch or roll would still tilt the box, since the fit accounts for yaw only, and I leave that as it is because these marks lie on the ground.

A test should pin the (4, 1) mesh at 90 degrees by comparing its world corners with the rectangle of the queued quad, with a small tolerance for the sine and cosine. Another should put a mesh on sloping terrain and expect the box to contain the sampled heights, once with Attach true and once with Attach false, where the top stays at 0. A mesh with no map should keep the flat box, and a mesh just added to a level should have its extents before the first update.

@@ -3,7 +3,8 @@
  * an entity that queues its own quad when rendered. The entity's update ages it, fades its colour
  * and asks for its removal at the end of its life; its render turns position, size and age into a
  * quad. The queued quads may refer to the entity's vertex cache, so that link must be cut before
- * the cache is cleared or destroyed.
+ * the cache is cleared or destroyed. The entity's bounding box is fitted to that same quad: to the
+ * rectangle it covers, whatever the yaw, and to the heights of the terrain under it.
  */
 #include "game/world/GroundMesh.h"
 
@@ -16,6 +17,7 @@
 #include "game/render/RendererTalvex.h"
 #include "game/world/Map.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Tessaly;
@@ -25,6 +27,84 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // A tenth of the way toward opaque every frame while more than a second is left.
 constexpr float kFadeIn = 0.1f;
+// The widest gap, in world units, between the terrain heights looked up under a mesh, as long as
+// kMaxReliefSteps is enough for the side.
+constexpr float kReliefStep = 1.0f;
+// The most steps along one side. A longer side has its steps spread out, so that a mesh as large
+// as the level still costs a bounded number of lookups.
+constexpr int kMaxReliefSteps = 16;
+
+// The rectangle a mesh draws, in world x and z (z is held in y). Its sides stay parallel to the
+// world's axes: a yaw turns the texture, not the rectangle.
+struct GroundFootprint {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The lowest and highest point of a mesh, relative to the entity's own height.
+struct GroundRelief {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+GroundFootprint FootprintOf(const Vector3& position, const Vector2& size)
+{
+    // Size.y extends along the world's z axis.
+    const Vector2 half{size.x * 0.5f, size.y * 0.5f};
+    return {{position.x - half.x, position.z - half.y}, {position.x + half.x, position.z + half.y}};
+}
+
+int ReliefSteps(float side)
+{
+    const float steps = std::ceil(std::abs(side) / kReliefStep);
+    return int(std::min(std::max(1.0f, steps), float(kMaxReliefSteps)));
+}
+
+// Looks the terrain up on a grid over the footprint, its edges included. The entity's own height
+// always counts, so without a map, or on level ground at that height, the relief is 0 to 0.
+GroundRelief ReliefUnder(const Map* map, const GroundFootprint& footprint, float height, bool draped)
+{
+    GroundRelief relief;
+    if (!map)
+        return relief;
+    const float width = footprint.max.x - footprint.min.x;
+    const float depth = footprint.max.y - footprint.min.y;
+    const int columns = ReliefSteps(width);
+    const int rows = ReliefSteps(depth);
+    for (int row = 0; row <= rows; ++row) {
+        const float z = footprint.min.y + depth * float(row) / float(rows);
+        for (int column = 0; column <= columns; ++column) {
+            const float x = footprint.min.x + width * float(column) / float(columns);
+            const float offset = Map::GetTerrainHeight(map, x, z) - height;
+            relief.low = std::min(relief.low, offset);
+            relief.high = std::max(relief.high, offset);
+        }
+    }
+    // A quad that is not draped lies on what a ray down from the entity's height finds: somewhere
+    // between the terrain and that height, never above it.
+    if (!draped)
+        relief.high = 0.0f;
+    return relief;
+}
+
+// Fits the local box to the quad the mesh draws. The caller rebuilds the world corners.
+void FitBox(GroundMesh& mesh)
+{
+    // The world matrix turns the box by the yaw but the rectangle is not turned, so the box takes
+    // the rectangle's reach along the turned axes: 4 by 1 at 90 degrees becomes 1 by 4 here. Pos
+    // and the yaw are read directly, because the world matrix may still lack this frame's move.
+    const float yaw = mesh.GetYaw() * kDegToRad;
+    const float cosine = std::abs(std::cos(yaw));
+    const float sine = std::abs(std::sin(yaw));
+    const float halfX = std::abs(mesh.Size.x) * 0.5f;
+    const float halfZ = std::abs(mesh.Size.y) * 0.5f;
+    const float reachX = cosine * halfX + sine * halfZ;
+    const float reachZ = sine * halfX + cosine * halfZ;
+    const GroundRelief relief =
+        ReliefUnder(Map::GetCurrentMap(), FootprintOf(mesh.Pos, mesh.Size), mesh.Pos.y, mesh.Attach);
+    mesh.BoundingBox[0] = {-reachX, relief.low, -reachZ};
+    mesh.BoundingBox[1] = {reachX, relief.high, reachZ};
+}
 
 } // namespace
 
@@ -131,7 +211,11 @@
     if (!map)
         return;
     SetPosition({Pos.x, Map::GetTerrainHeight(map, Pos.x, Pos.z), Pos.z});
+    // The mesh may be tested against the view before its first update, so the box is fitted now.
+    FitBox(*this);
     Entity::OnAddToScene();
+    // After the base, which rebuilds the world matrix the corners go through.
+    RebuildWorldCorners();
 }
 
 void GroundMesh::OnRemoveFromScene()
@@ -143,10 +227,9 @@
 
 void GroundMesh::Update()
 {
-    BoundingBox[0].x = -Size.x * 0.5f;
-    BoundingBox[1].x = Size.x * 0.5f;
-    BoundingBox[0].z = -Size.y * 0.5f;
-    BoundingBox[1].z = Size.y * 0.5f;
+    // Fitted on every update: Size and Attach can change without a move, and the terrain may get
+    // its heights after the mesh was placed.
+    FitBox(*this);
     RebuildWorldCorners();
     // A lifetime of 0 or less at the start means no ageing: the quad stays and its colour is left
     // alone.
@@ -187,7 +270,8 @@
         TESSALY_LOG_ERROR_AT("GroundMesh::Render(593)", "%s", "Invalid material");
         return;
     }
-    const Vector2 half{Size.x * 0.5f, Size.y * 0.5f};
+    // The same rectangle the box is fitted to.
+    const GroundFootprint footprint = FootprintOf(Pos, Size);
     // The share of life used up: 3 s left of 4 gives 0.25. Without a lifetime it stays 0, which
     // also avoids dividing by zero.
     const float extra = totalLife_ > 0.0f ? 1.0f - LifeTime / totalLife_ : 0.0f;
@@ -200,8 +284,7 @@
         cache_.vertices.shrink_to_fit();
         holder = nullptr;
     }
-    // Size.y extends along the world's z axis. An attached quad passes no height of its own;
-    // otherwise the entity's y is used.
-    AddQuad({Pos.x - half.x, Pos.z - half.y}, {Pos.x + half.x, Pos.z + half.y}, MaterialId(instance), GetYaw(), extra,
-            Attach ? nullptr : &height, holder, Color);
-}
+    // An attached quad passes no height of its own; otherwise the entity's y is used.
+    AddQuad(footprint.min, footprint.max, MaterialId(instance), GetYaw(), extra, Attach ? nullptr : &height, holder,
+            Color);
+}
